When a path does not fit its buffer, the path helpers cut it without a word. The program then goes on with a shortened file name, and nothing shows why the file is not found. Whenever appended text is cut, we want a line on stderr that gives the buffer size, what was kept and what was lost. The resulting strings must stay the same.

stdPath_Cat takes the smaller of strlen(text) and size - 1 - used, copies that many characters and terminates the buffer. When the second value is the smaller one, the tail of text disappears. The function returns void, so its caller cannot learn about the cut from it. The result is still a well-formed string, which makes the failure hard to recognise. stdUtil.cpp builds a candidate path from a folder and a file name with stdPath_Combine, and drevMain.cpp puts the extension "qxs" on a name. A cut in either place probably surfaces only later, as a file that cannot be found.

I put the check in stdPath_Cat because the comment at the top of the file says the helpers are built on Cat and Copy, and that Copy itself appends after emptying the buffer. One comparison there covers both writers. Returning a status instead would mean that each helper has to pass it on, and the signatures callers use would have to change to expose it. I also don't want an assert, since cutting at size-1 is the promised behaviour and has to keep working. The header names no logging routine, so I write to stderr with fprintf from the standard library.

Take the example from the comment: size is 8, the buffer holds "hello" and text is "abc.txt". Today n is 2, the buffer becomes "helloab" and nothing is said. With the change the buffer still becomes "helloab", and stderr receives: stdPath: buffer of 8 bytes is too small: "helloab" kept, "c.txt" lost. With size 13 the same strings need exactly the 12 available characters, so n equals the length of text and no line appears.

The message must not read past the buffer. strnlen treats a buffer without a terminator as full, so printing it with a plain %s would be wrong, and I bound it with used as the precision. The kept part of text gets a precision as well, because it ends before the terminator of text. I quote the kept and lost parts separately, because some cuts do no harm: a caller that wants only the base name loses nothing if just the extension is cut. Such a call still produces a line, but the reader can judge it from the lost part. An extension that is appended as "." and then its text can probably give two lines when neither fits. The early return for a null buffer, zero size or null text stays silent, since nothing is cut to a size there.

A test should capture stderr and pin the message for the size 8 example, along with the unchanged "helloab". It should also check that size 13 prints nothing and that size 12 reports "t" as lost, which fixes the boundary on both sides. Whether any caller repeats the same cut often enough to flood stderr still has to be checked.

@@ -2,23 +2,43 @@
  * Path helpers built on two bounded writers: Cat appends to a terminated buffer within its size,
  * and Copy empties the buffer and then appends. The finders return pointers into the caller's own
  * string. The in-place editors cut that string by writing a terminator where a finder points.
+ * Text that does not fit its buffer is cut, and Cat reports each such cut on stderr.
  */
 #include "General/stdPath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Appends text to a terminated buffer, never beyond size-1 characters.
+// Reports text that did not fit, so that a wrong file name can be traced back to the cut.
+// The kept and the lost part are quoted apart, because some cuts are harmless: a caller that
+// wants only the base name does not miss a lost ".txt".
+void stdPath_ReportCut(const char* buffer, size_t used, size_t size, const char* text, size_t kept)
+{
+    // The precisions bound both reads: buffer may hold no terminator within size-1, and the kept
+    // part of text ends before the terminator of text.
+    fprintf(stderr,
+            "stdPath: buffer of %zu bytes is too small: \"%.*s%.*s\" kept, \"%s\" lost\n",
+            size,
+            static_cast<int>(used), buffer,
+            static_cast<int>(kept), text,
+            text + kept);
+}
+
+// Appends text to a terminated buffer, never beyond size-1 characters, and reports what is cut.
 void stdPath_Cat(char* buffer, size_t size, const char* text)
 {
     if (!buffer || size == 0 || !text)
         return;
     // strnlen stops at size-1, so an unterminated buffer counts as full. For example, with size 8,
-    // 5 characters used and text "abc.txt", n = min(7, 2) = 2.
+    // 5 characters used and text "abc.txt", n = min(7, 2) = 2 and "c.txt" is reported as lost.
     size_t used = strnlen(buffer, size - 1);
-    size_t n = std::min(strlen(text), size - 1 - used);
+    size_t length = strlen(text);
+    size_t n = std::min(length, size - 1 - used);
+    if (n < length)
+        stdPath_ReportCut(buffer, used, size, text, n);
     memcpy(buffer + used, text, n);
     buffer[used + n] = 0;
 }
